Canvas has a pixelPerfect option, and GetPixelAdjustedRect() is documented to return the rectangle snapped to whole pixels when that option is set. Today it returns the plain rectangle, so graphics at fractional screen positions keep blurred edges. On a pixel perfect screen-space canvas, the edges of an unrotated graphic's adjusted rectangle should land on whole screen pixels, and thin lines must not vanish. A cached mesh must follow when movement, scaling or the option changes the adjusted rectangle. Rotated graphics, world-space canvases and canvases without the option keep the plain rectangle.

GetPixelAdjustedRect() returns rt->rect() or an empty Rect and never asks the canvas anything. Its declared contract is a rectangle snapped to whole pixels when the canvas is pixel perfect, and Canvas already carries the pixelPerfect flag. Image builds its geometry from this function, so its callers already expect an adjusted value and simply never get one. The gap is therefore in this one function, plus the cache that depends on its result.

The rectangle is in the object's local space, while the pixel grid is on the screen, so rounding the local numbers would be wrong as soon as the object has a scale or a fractional position. I project the lower-left and upper-right corners with RectTransformUtility::WorldToScreenPoint, round those, and convert the shift back to local units using the ratio of local size to screen size on each axis. That ratio contains whatever scale the canvas and the parents apply, so I don't need scaleFactor(). A mirrored object gives a negative ratio, and the same arithmetic still holds.

Take an overlay canvas at scale 1, with a 100 unit wide graphic whose pivot is in the centre at world x 200.3. Its local edges are -50 and 50, and on screen they fall at 150.3 and 250.3. Today the function returns -50 to 50 and both edges straddle a pixel. With snapping the screen edges become 150 and 250, so the local edges become about -50.3 and 49.7. With pixelPerfect off, the result is still rt->rect().

I round with floor(v + 0.5) rather than std::nearbyint, which by default sends halves to the even neighbour. A 101 pixel wide graphic from 0.5 to 101.5 would become 0 to 102 with nearbyint and grow by a pixel, whereas floor gives 1 to 102 and keeps its width. Rounding edges instead of position and size also means that two neighbours whose shared edge projects to the same screen coordinate still meet there.

Rounding can collapse a thin separator: edges at 10.0 and 10.4 both round to 10. In that case I push the far edge one pixel onward in the direction the axis runs, which gives 10 to 11. An axis with no extent, either locally or on screen, is left alone, because there is no ratio to convert with and an empty rectangle should stay empty.

Some graphics have no sensible snapped form. A world-space canvas has no fixed relation to the pixel grid, so the root's renderMode rules it out; I ask the root for the mode and the camera because it is the root that is placed on the screen. For rotation I project the top-left corner as well. If it doesn't share its x with the lower-left corner and its y with the upper-right corner, within a hundredth of a pixel, the plain rectangle is returned. The pixelPerfect flag itself is read from the nearest canvas, which is what canvas() returns.

The cache has to change too. mesh() compares rt->rect() with builtRect_, and a move leaves the local rectangle equal even though the snapped one shifts. If both mesh() and Rebuild() use the adjusted rectangle, a move from 200.3 to 200.6, a new scale or a toggled pixelPerfect triggers a rebuild, while a move by whole pixels normally does not, apart from floating-point noise. The cost is a canvas lookup on each mesh() call, plus three projections when snapping applies. One limit remains: on a pixel perfect canvas, a fill step that reads the raw rectangle would miss a size change too small to alter the snapped one. Text probably deserves a check for that.

Tests should pin the 200.3 case through the first vertex of the mesh, the separator that keeps one pixel, and a rotated graphic that matches its plain rectangle. Another should move a graphic by a fraction of a pixel and expect rebuildCount() to rise with pixelPerfect on and to stay put with it off. Comparisons of snapped values need a small tolerance, since they pass through the projection and back.

@@ -8,6 +8,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -79,17 +80,16 @@
 }
 
 const UIMesh& Graphic::mesh() {
-    const RectTransform* rt = rectTransform();
-    const Rect r = rt ? rt->rect() : Rect{};
     // Layout can resize the rectangle without telling the graphic, so it is compared with the one
-    // used for the last build. A dirty material alone does not cause a rebuild.
-    if (verticesDirty_ || !(r == builtRect_)) Rebuild();
+    // used for the last build. The adjusted rectangle is taken because on a pixel perfect canvas it
+    // also changes when the graphic moves by part of a pixel. A dirty material alone does not cause
+    // a rebuild.
+    if (verticesDirty_ || !(GetPixelAdjustedRect() == builtRect_)) Rebuild();
     return mesh_;
 }
 
 void Graphic::Rebuild() {
-    const RectTransform* rt = rectTransform();
-    builtRect_ = rt ? rt->rect() : Rect{};
+    builtRect_ = GetPixelAdjustedRect();
     VertexHelper vh;
     OnPopulateMesh(vh);
     // Effects are collected as handles before the first one runs, because ModifyMesh may add or
@@ -129,9 +129,42 @@
     vh.AddTriangle(2, 3, 0);
 }
 
+namespace {
+// Moves the two ends of one local axis so that their screen positions become whole pixels.
+void SnapAxis(float& lo, float& hi, float screenLo, float screenHi) {
+    const float span = screenHi - screenLo;
+    if (hi == lo || span == 0.0f) return;
+    const float unitsPerPixel = (hi - lo) / span;
+    // Halves always round up, so edges at 0.5 and 101.5 keep their distance of 101.
+    const float snappedLo = std::floor(screenLo + 0.5f);
+    float snappedHi = std::floor(screenHi + 0.5f);
+    // A line thinner than a pixel keeps one pixel instead of vanishing.
+    if (snappedHi == snappedLo) snappedHi += span > 0.0f ? 1.0f : -1.0f;
+    hi = lo + (snappedHi - screenLo) * unitsPerPixel;
+    lo += (snappedLo - screenLo) * unitsPerPixel;
+}
+}  // namespace
+
 Rect Graphic::GetPixelAdjustedRect() const {
     const RectTransform* rt = rectTransform();
-    return rt ? rt->rect() : Rect{};
+    if (!rt) return {};
+    const Rect r = rt->rect();
+    const Canvas* c = canvas();
+    if (!c || !c->pixelPerfect) return r;
+    // A world-space canvas has no fixed relation to the pixel grid.
+    const Canvas* root = c->rootCanvas();
+    if (root->renderMode == RenderMode::WorldSpace) return r;
+    const Camera* cam = root->eventCamera();
+    const auto toScreen = [&](float x, float y) -> Vector2 {
+        return RectTransformUtility::WorldToScreenPoint(cam, rt->TransformPoint({x, y, 0}));
+    };
+    float x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
+    const Vector2 lo = toScreen(x0, y0), hi = toScreen(x1, y1), topLeft = toScreen(x0, y1);
+    // The edges of a rotated graphic do not run along the pixel grid, so it is left as it is.
+    if (std::fabs(topLeft.x - lo.x) > 0.01f || std::fabs(topLeft.y - hi.y) > 0.01f) return r;
+    SnapAxis(x0, x1, lo.x, hi.x);
+    SnapAxis(y0, y1, lo.y, hi.y);
+    return Rect::MinMax(x0, y0, x1, y1);
 }
 
 // Asks the filters on this object and its ancestors, and one refusal is enough to reject the
